Decoding a share page title is needlessly expensive when the title contains numeric character references. Each numeric reference other than a no-break space is converted to the text's code page and back on its own, even a plain ASCII one such as "&#39;". A title that is written as a row of numeric references therefore pays for two conversions per character. Make ASCII references free of conversion, and let the cost of adjacent references stop growing with their number when the code page can hold them. The decoded text must stay exactly the same, including references that are left as written.

The cost sits in `in_text_code_page`. It takes a single code point, builds its UTF-16 units, calls `wide_to_text`, and then calls `text_to_wide` on the result to confirm that the same units come back. `numeric_reference` calls it once for each reference that it accepts. A title therefore pays for two conversions per numeric reference, and only the no-break space escapes through its early return. Both functions probably have some setup cost per call that is large next to converting one character, although I still have to check that in their implementation.

Two kinds of input suffer for no good reason. The first is ASCII punctuation, because pages commonly write an apostrophe as "&#39;" or a quote as "&#34;", and those characters have the same byte value in GB18030 and code page 936 as in Unicode. The second is a title in which every Chinese character is a numeric reference. There the references stand directly next to each other, so their characters could share one conversion.

The ASCII case belongs inside `in_text_code_page`. If I let that function take UTF-16 units instead of one code point, it can copy units below 0x80 into a `Text` and return at once when that covers all of them. For any other input the copying stops at the first unit that is not ASCII, so the check costs next to nothing. U+0080 and above must keep going through the conversion, because above ASCII the code page no longer matches Unicode byte for byte.

For adjacent references I split parsing from conversion. `numeric_reference` returns just the code point and the length, and a new `numeric_references` collects the units of the whole run and converts them with one call to `in_text_code_page`. The round-trip comparison still works on a run, because a character that the code page cannot hold comes back as something else and makes the whole comparison fail. This relies on the conversion treating each character independently of its neighbours, which holds for GB18030 and GBK as encodings, since neither has shift states.

A failed run needs care, because a reference that cannot be held has to stay as written while its neighbours are still decoded. I considered decoding only the first reference of the failed run and leaving the rest to the main loop. That would collect and convert the remaining references again at every step, so a long run with one bad character at the end would cost quadratic time. Instead, a failed run is converted one reference at a time, once, and the source bytes of each reference that does not fit are copied into the result. The main loop can then treat the run as a single `Decoded`.

That fallback is the one place where the new way can cost more. A run of n non-ASCII references that contains an unsupported character takes 2 + 2n conversions, against 2n today. I accept that, since such characters are rare. A reference that stands alone should not pay the extra price, so when the run is only one reference long, a failed conversion returns `std::nullopt` directly, exactly as today.

Take "&#27468;&#26354;", which is U+6B4C followed by U+66F2. At present each reference causes one `wide_to_text` and one `text_to_wide`, four calls in total. With the run collected first, there is one call to each, two in total, and the same two characters come out. For "&#39;" the present code makes two calls to produce an apostrophe, and the new code makes none.

Some details must not shift. The no-break space still has to become a plain space, so that substitution moves into the step that appends a code point to the units, and the ASCII shortcut then keeps a lone "&#160;" free of conversion. `numeric_reference` also has to check for "&#" itself, because it is now tried on whatever follows the previous reference, and it starts reading at offset 2. Two references that name surrogate halves cannot merge into a valid pair inside a run, because each is rejected while it is parsed.

`decode_html_references` keeps its signature, and its loop only needs to call the function that reads a run. `work_page.cpp` passes the page title through it and gets the same text as before. A named reference such as "&amp;" between two numeric ones simply ends the first run, and the loop goes on from there.

A test should pin down results rather than call counts. Useful cases are a run of Chinese references, a run that mixes ASCII, "&#160;" and a character above U+FFFF, and a run that is cut short by a reference without its ";". The most important case is a run with an unsupported character in the middle. On a system where GB18030 cannot hold U+E78D, "&#39;&#xE78D;&#39;" must give "'&#xE78D;'".

@@ -13,8 +13,8 @@
 constexpr char32_t largest_code_point = 0x10FFFF;
 
 struct Decoded {
-  Text text;           // what the reference stands for, in the text's code page
-  std::size_t length;  // how many bytes the reference takes, "&" and ";" included
+  Text text;           // what the reference, or run of them, gives in the text's code page
+  std::size_t length;  // how many bytes it takes in the HTML, "&" and ";" included
 };
 
 // "&nbsp;" and its numeric forms.
@@ -26,13 +26,9 @@
   return value;
 }
 
-// The character `code_point` in the text's code page, through the same conversion every
-// text takes (text_encoding.h); none when the code page cannot hold it, which shows as a
-// conversion that does not come back to the same character (the code page's default
-// character, "?", stands in for it).
-std::optional<Text> in_text_code_page(char32_t code_point) {
-  if (code_point == no_break_space) return Text(" ");
-  std::u16string units;
+// Adds `code_point` to `units` in UTF-16, a no-break space as a plain space.
+void append_code_point(char32_t code_point, std::u16string& units) {
+  if (code_point == no_break_space) code_point = U' ';
   if (code_point < 0x10000) {
     units += static_cast<char16_t>(code_point);
   } else {
@@ -40,13 +36,32 @@
     units += static_cast<char16_t>(0xD800 + (offset >> 10));
     units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
   }
+}
+
+// The characters `units` in the text's code page, through the same conversion every text
+// takes (text_encoding.h); none when the code page cannot hold one of them, which shows as
+// a conversion that does not come back to the same characters (the code page's default
+// character, "?", stands in for it). ASCII is the same in both and takes no conversion.
+std::optional<Text> in_text_code_page(const std::u16string& units) {
+  Text ascii;
+  for (const char16_t unit : units) {
+    if (unit >= 0x80) break;
+    ascii += static_cast<char>(unit);
+  }
+  if (ascii.size() == units.size()) return ascii;
   Text text = wide_to_text(units);
   if (text.empty() || text_to_wide(text) != units) return std::nullopt;
   return text;
 }
 
-// "&#...;" at the start of `reference`.
-std::optional<Decoded> numeric_reference(std::string_view reference) {
+struct NumericReference {
+  char32_t code_point;
+  std::size_t length;  // as in Decoded
+};
+
+// "&#...;" at the start of `reference`, whether or not the code page can hold its character.
+std::optional<NumericReference> numeric_reference(std::string_view reference) {
+  if (!reference.starts_with("&#")) return std::nullopt;
   std::size_t at = 2;  // past "&#"
   const bool hexadecimal = at < reference.size() && (reference[at] == 'x' || reference[at] == 'X');
   if (hexadecimal) ++at;
@@ -62,9 +77,39 @@
   if (value == 0 || value > largest_code_point || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
-  std::optional<Text> character = in_text_code_page(value);
-  if (!character) return std::nullopt;
-  return Decoded{std::move(*character), at + 1};
+  return NumericReference{value, at + 1};
+}
+
+// The run of adjacent numeric references at the start of `references`, converted together.
+// When the code page cannot hold all of several, they are converted one by one instead, and
+// those it cannot hold stay in the text as written.
+std::optional<Decoded> numeric_references(std::string_view references) {
+  const std::optional<NumericReference> first = numeric_reference(references);
+  if (!first) return std::nullopt;
+  std::u16string units;
+  append_code_point(first->code_point, units);
+  std::size_t length = first->length;
+  while (const auto next = numeric_reference(references.substr(length))) {
+    append_code_point(next->code_point, units);
+    length += next->length;
+  }
+  std::optional<Text> together = in_text_code_page(units);
+  if (together) return Decoded{std::move(*together), length};
+  if (length == first->length) return std::nullopt;
+
+  Text one_by_one;
+  length = 0;
+  while (const auto next = numeric_reference(references.substr(length))) {
+    units.clear();
+    append_code_point(next->code_point, units);
+    if (const std::optional<Text> character = in_text_code_page(units)) {
+      one_by_one += *character;
+    } else {
+      one_by_one += references.substr(length, next->length);
+    }
+    length += next->length;
+  }
+  return Decoded{std::move(one_by_one), length};
 }
 
 // The named reference at the start of `reference`.
@@ -99,7 +144,7 @@
   while (ampersand != Text::npos) {
     const std::string_view reference = std::string_view(html).substr(ampersand);
     const std::optional<Decoded> found =
-        reference.starts_with("&#") ? numeric_reference(reference) : named_reference(reference);
+        reference.starts_with("&#") ? numeric_references(reference) : named_reference(reference);
     if (found) {
       decoded.append(html, copied, ampersand - copied);
       decoded += found->text;
